When a check in the shop tests fails, the output rarely says why. A wait that runs out reports only that its condition is false, a wrong position is printed as raw bytes, and an unexpected sound is not named. Where no item was given, or no sound was played, the test reads the last element of an empty list instead of failing. A failed handover does not stop the game loop either. Failures should show readable positions, the shop's situation and its recent trace, and stop cleanly there. What the tests require of the shops must stay the same.

The game loop in FullGame drives a shop through its turns, and most of its steps are waits wrapped in ASSERT_TRUE. When such a wait runs out, gtest prints the text of the expression and the word false. That does not say which turn the shop reached, whether it was ready for a touch, or what it wished for. Since the same body runs for several shops, a reader has to replay the case under a debugger to learn what a single line could have said.

Positions are a second weak spot. Vec2 has an equality operator but no stream operator and no printer, so gtest falls back to dumping the object's memory. Suppose the first item stops at (500, 330) while landing1 is (500, 128). On a little-endian machine the present comparison shows the item as an 8-byte object with the bytes 00-00 FA-43 00-00 A5-43, and landing1 in the same form. With the new message the same failure also says "(500, 330) instead of (500, 128)", which tells me at once that the item never fell.

Two places are worse than terse. The loop takes givenItems().back() right after the drag, and the end of the game takes traced("effect play").back(). Both functions return vectors that can be empty, and back() on an empty vector is undefined behaviour. If Mommy refuses the first item, or the end sound is never started, the run may crash instead of reporting the very fault the test exists to catch. Each vector therefore gets an ASSERT_FALSE on empty() before it is read.

The call to giveWished() has a related flaw. That helper contains a fatal assertion, but a fatal assertion returns only from the function it stands in. After a failed handover the loop goes on, waits for the next turn that never comes, and fails a second time with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the shop's state can be streamed there.

For the common part I want one member of EveryShop, state(), that composes the description. It gives the stage time, the running scene and, if a shop is running, its turn, wish, picked number, readiness, dragging, the number of given items and Mommy's position. The last lines of the trace follow. ShopScene already offers these accessors for tests and tools, and the session keeps the trace in memory, so nothing outside this file has to change.

The alternative was to stream a few values by hand at each assertion. That would repeat the same accessors many times, and each place would probably end up with a slightly different selection. Another option was a TearDown that prints the state whenever HasFailure() is true. It would run after the test body has moved on, however: a non-fatal check that fails early would be described by the state at the very end. Streaming state() into the assertion captures the moment of the failure.

Cost is not a concern, because gtest evaluates the streamed operands only when the assertion has failed. A passing run builds none of these strings apart from the short SCOPED_TRACE label for each turn. That label earns its place because drags also go through pickPoint(), whose own failure names the item but not the turn. With the label, such a failure carries the turn as well.

For Vec2 I choose a small function, point(), over a PrintTo overload. Argument-dependent lookup would require the overload to live in namespace engine, and defining it in one test source would make gtest's printer for Vec2 differ between translation units of the same binary. A local function in the anonymous namespace has no such effect, and it also serves state() and the message for the lift.

state() has to work when no shop is running. In ReachedThroughTheLoadingScene the wait may run out while the loading scene is still on the stage, and shop() then returns null. The function therefore reads the shop only behind a null check and still prints the time, the scene name and the trace. The trace part is limited to the last 12 lines, and the start index is computed so that a shorter trace is printed whole without underflow. Where the test has just called trace.clear(), only the lines since then appear, which is what the touch checks need.

The two checks that something was not traced can say more without any loss of strictness. EXPECT_FALSE(wasTraced("effect play")) fails with nothing but true. Comparing traced("effect play") with an empty vector holds in exactly the same cases, since wasTraced() is defined as traced() being non-empty, and a failure lists the offending lines. If the dialog started amthanh/endmap.mp3, the message would now contain "effect play amthanh/endmap.mp3". The check on "settings NUMSCEBE" gets the same form.

In ButtonsAndBackKey the last comparison is between two node pointers, so a failure prints two addresses. The type name of the topmost node is the useful fact: if the dialog stays open, the message reads "DialogScene is on top". The null check on the menu gets the same kind of help, because the cast fails precisely when some other node lies last among the shop's children.

No limit, expected value or tolerance changes, so a run that satisfies the present checks also satisfies the new ones. The two added emptiness checks demand only what the following back() already relies on. No separate test is needed for the messages. To try them, it is enough to alter an expected value locally, such as a landing point, and read the output. What has to be pinned down is that all the shops still pass with their table rows untouched.

@@ -1,4 +1,6 @@
 // What every shop does the same way, run in each of the four shops.
+#include <sstream>
+
 #include "ShopFixture.h"
 #include "engine/scene/Menu.h"
 
@@ -21,11 +23,35 @@
 
 void PrintTo(const Shop& s, std::ostream* os) { *os << s.name; }
 
+// A point as a failed check should show it; gtest by itself prints a Vec2 as bytes.
+std::string point(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class EveryShop : public test::ShopFixture, public ::testing::WithParamInterface<Shop> {
 protected:
     void SetUp() override {
         open(GetParam().id);
         frames(1);
+    }
+
+    // How many of the last trace lines state() shows.
+    static constexpr size_t kShownTrace = 12;
+
+    // What the shop is in now and what was traced last, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nat " << stage.time() << " s in " << runningScene();
+        if (const ShopScene* s = shop()) {
+            out << ": turn " << s->turn() << ", wish " << s->wish() << ", picked " << s->pickedNumber()
+                << (s->isReady() ? ", ready" : ", not ready") << (s->isDragging() ? ", dragging, " : ", ")
+                << givenItems().size() << " given, Mommy at " << point(s->momyNode()->position());
+        }
+        const size_t first = trace.size() > kShownTrace ? trace.size() - kShownTrace : 0;
+        for (size_t i = first; i < trace.size(); ++i) out << "\n  " << trace[i];
+        return out.str();
     }
 };
 
@@ -34,35 +60,43 @@
     const Shop& s = GetParam();
     feedTurns(s.draws, 1);
     for (size_t k = 0; k < s.wishes.size(); ++k) {
-        ASSERT_TRUE(waitForTurn(int(k)));
+        SCOPED_TRACE("turn " + std::to_string(k));
+        ASSERT_TRUE(waitForTurn(int(k))) << state();
         EXPECT_EQ(shop()->wish(), s.wishes[k]) << k;
         if (k == 0) {
             seconds(0.5);
             dragItem(s.wishes[k], kStroller);
+            ASSERT_FALSE(givenItems().empty()) << "Mommy has not taken item " << s.wishes[k] << state();
             engine::Node* given = givenItems().back();
-            ASSERT_TRUE(waitUntil([&] { return given->position() == s.lift; }, 2));
-            ASSERT_TRUE(waitUntil([&] { return given->actionCount() == 0; }, 2));
-            EXPECT_EQ(given->position(), s.landing1);
-            ASSERT_TRUE(waitForTurn(1));
+            ASSERT_TRUE(waitUntil([&] { return given->position() == s.lift; }, 2))
+                << "item at " << point(given->position()) << ", never at " << point(s.lift) << state();
+            ASSERT_TRUE(waitUntil([&] { return given->actionCount() == 0; }, 2))
+                << "item still moving at " << point(given->position()) << state();
+            EXPECT_EQ(given->position(), s.landing1)
+                << point(given->position()) << " instead of " << point(s.landing1);
+            ASSERT_TRUE(waitForTurn(1)) << state();
             continue;
         }
         if (k + 1 < s.wishes.size()) {
-            giveWished();
+            ASSERT_NO_FATAL_FAILURE(giveWished()) << state();
         } else {
             seconds(0.5);
             trace.clear();
             dragItem(s.wishes[k], kStroller);
-            ASSERT_TRUE(waitUntil([&] { return shop()->turn() == int(k) + 1; }, 4));
+            ASSERT_TRUE(waitUntil([&] { return shop()->turn() == int(k) + 1; }, 4)) << state();
         }
     }
-    EXPECT_EQ(traced("effect play").back(), std::string("effect play ") + s.endSound);
+    const std::vector<std::string> played = traced("effect play");
+    ASSERT_FALSE(played.empty()) << "no sound since the last item was picked" << state();
+    EXPECT_EQ(played.back(), std::string("effect play ") + s.endSound) << state();
     EXPECT_EQ(givenItems().size(), s.wishes.size());
     EXPECT_EQ(shop()->momyNode()->zOrder(), s.momyZ);
     EXPECT_FALSE(shop()->thinkBubble()->isVisible());
     double ended = stage.time();
     if (s.walkOff) {
         seconds(5.1);
-        EXPECT_EQ(shop()->momyNode()->position(), *s.walkOff);
+        EXPECT_EQ(shop()->momyNode()->position(), *s.walkOff)
+            << "Mommy should be at " << point(*s.walkOff) << state();
         EXPECT_EQ(givenItems().size(), s.wishes.size());
         // She has left the picture, and nothing of her stays drawn.
         EXPECT_FALSE(shop()->momyNode()->isVisible());
@@ -71,7 +105,7 @@
             EXPECT_TRUE(box.maxX() <= 0 || box.x >= 800) << part->shownFile() << " " << box.x << " " << box.maxX();
         }
         seconds(5);
-        EXPECT_EQ(runningScene(), s.name);  // the shop stays until a button is pressed
+        EXPECT_EQ(runningScene(), s.name) << state();  // the shop stays until a button is pressed
     } else {
         // Touches after the last turn keep quiet while Mommy's last words play, then play the
         // end sound, until the street opens by itself.
@@ -82,28 +116,30 @@
             tap(pickPoint(7).x, pickPoint(7).y);
             std::vector<std::string> heard;
             if (at > 4) heard.push_back("effect play amthanh/endmap.mp3");
-            EXPECT_EQ(traced("effect play"), heard) << at;
-            EXPECT_FALSE(shop()->isDragging());
+            EXPECT_EQ(traced("effect play"), heard) << at << state();
+            EXPECT_FALSE(shop()->isDragging()) << at << state();
         }
-        ASSERT_TRUE(waitUntil([&] { return wasTraced("scene SelectScene"); }, 1));
+        ASSERT_TRUE(waitUntil([&] { return wasTraced("scene SelectScene"); }, 1))
+            << "the street has not opened " << stage.time() - ended << " s after the last turn" << state();
         EXPECT_NEAR(stage.time() - ended, 5.5, 0.04);
         EXPECT_EQ(GameApp::getScene(), stored);
-        EXPECT_FALSE(wasTraced("settings NUMSCEBE"));
+        EXPECT_EQ(traced("settings NUMSCEBE"), std::vector<std::string>{});
     }
 }
 
 TEST_P(EveryShop, ButtonsAndBackKey) {
     const Shop& s = GetParam();
     auto* menu = dynamic_cast<engine::Menu*>(shop()->children().back());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << shop()->children().back()->typeName() << " is on top";
     std::vector<int> tags;
     for (auto* b : menu->children()) tags.push_back(b->tag());
     EXPECT_EQ(tags, s.buttonTags);
     back();
     EXPECT_EQ(stage.runningScene()->children().back()->typeName(), std::string("DialogScene"));
-    EXPECT_FALSE(wasTraced("effect play"));
+    EXPECT_EQ(traced("effect play"), std::vector<std::string>{});
     back();
-    EXPECT_EQ(stage.runningScene()->children().back(), shop());
+    EXPECT_EQ(stage.runningScene()->children().back(), shop())
+        << stage.runningScene()->children().back()->typeName() << " is on top";
 }
 
 // The loading scene opens the shop of the stored map number; the fruit shop has no building on
@@ -113,10 +149,11 @@
     const int number = s.id == SceneId::MapPlay1 ? 1 : s.id == SceneId::MapPlay2 ? 2 : s.id == SceneId::MapPlay3 ? 3 : 4;
     GameApp::setScene(number);
     open(SceneId::Loading);
-    ASSERT_TRUE(waitUntil([&] { return runningScene() == s.name; }, 8));
+    ASSERT_TRUE(waitUntil([&] { return runningScene() == s.name; }, 8))
+        << "stored map number " << number << " has not led to " << s.name << state();
     seconds(1.5);
-    ASSERT_NE(shop(), nullptr);
-    EXPECT_EQ(shop()->momyNode()->position(), Vec2(0, 0));  // Mommy has slid in
+    ASSERT_NE(shop(), nullptr) << state();
+    EXPECT_EQ(shop()->momyNode()->position(), Vec2(0, 0)) << state();  // Mommy has slid in
 }
 
 // One row a shop, as the table reads best.
